The change notification tests cover a listener that leaves between a send and its delivery, but not one that joins in that gap or leaves and comes back. They also never use the broadcaster from inside a delivery, by sending, unregistering or registering there. The opening comment even says that whoever is registered at delivery gets the message, which is wrong for a late joiner. Please pin down who receives what in these cases, including a listener that leaves one of two broadcasters with messages queued, and correct the comments. Editor code depends on these rules.

The opening comment says that CChangeBroadcaster delivers each send to every listener registered at the moment of delivery. That is only half of the rule. As I know the broadcaster, every send posts one message per listener, and each VChangeMessage carries its own target. So the audience is fixed at the send, and delivery can only narrow it, by dropping a message whose target has left the set or whose sender is gone.

The comment in ListenerRemovedBeforeDeliveryGetsNothing makes the same mistake in a smaller way. It says that registration is checked when the message is delivered, not when it is sent. The removal case proves that the set is consulted at delivery, but it says nothing about the send. A reader who trusts either comment would expect a listener that joins after a send to receive that send.

A concrete example shows the gap. The first recorder is registered, "fixture" is sent, the second recorder is registered, "group" is sent, and the queue is drained. Read literally, the opening comment predicts "fixture" and "group" for both recorders. With one message per listener posted at the send, the second recorder gets only "group". The new case ListenerAddedBeforeDeliveryGetsOnlyLaterSends expects exactly that, and the first recorder still has to show both words in order.

The mirror case is a listener that leaves and returns while its message is queued. The message holds the target pointer and no record of when the listener registered, so at delivery the listener simply looks registered. I therefore expect "cuelist" to arrive once. This is worth pinning, because a later rewrite that cancels messages at removal would change it without failing the existing removal case.

The larger hole is what happens during a delivery. The fixture's recorders are plain MessageRecorder objects, which store what they are handed and do nothing else. A real listener may well answer a notification by sending another one, or by registering or unregistering somebody. Those are the moments when a broadcaster that walks its listeners and calls them directly goes wrong, so they deserve cases of their own.

To reach that situation I need a listener that can act. I derive ReactingRecorder from MessageRecorder in the anonymous namespace, let it record first, and then run an optional std::function. Changing MessageRecorder itself would also work, but it is a shared test header, and only these cases need the ability. One listener class per scenario would repeat the same recording code several times.

I make the fixture's first and second ReactingRecorder objects instead of creating special listeners inside each test. With no reaction set they behave exactly like MessageRecorder, so tests that leave the reaction empty see no difference. Places that take a MessageRecorder pointer still accept them through the base class. It also leaves the clean-up with TearDown, which unregisters everything before it drains the queue, so a reaction that captures a local variable cannot run after its test has ended.

The sending case has a trap in the waiting. deliverPendingMessages posts a marker and pumps until the marker arrives. An answer sent from inside the delivery of "fixture" is posted behind that marker, so the drain could return before the answer is delivered. That test therefore waits with pumpMessagesUntil for a count of 2 on both recorders.

The final word lists alone would not show whether the answer was delivered by a nested direct call. So the reaction notes first.count() straight after its own send. The recorder has stored "fixture" before the reaction runs, so the noted value must be 1. A direct call would have stored "group" as well and made it 2.

For a listener that unregisters itself, I queue "master" and "speed" before the drain. The first recorder removes itself while it handles "master", so its "speed" message is already in the queue with a target that is no longer registered. It must end with "master" alone, while the second recorder must get both words. That also shows that one listener's departure does not disturb its neighbour.

Removing another listener needs more care, because the listeners sit in a set of pointers and the order of service probably follows their addresses. I do not want a test that depends on where two members lie in memory. Each recorder therefore removes the other, and the check is on the sum: one delivery after the first "layout" and two after the second. One recorder must still be at 0, which shows that the survivor received both.

Registration from inside a delivery combines both rules. "cuelist" and "group" are queued while only the first recorder is registered, and its reaction adds the second one. The second recorder must stay at 0 after the drain, even though "group" is delivered after it has joined. Only "selection", sent afterwards, reaches it. The reaction runs again for later words, but registering the same listener twice counts once in the set, so no word arrives twice.

The test with two broadcasters tells the sources apart but never separates the two registrations. I extend it: after clearing the recorder, both broadcasters send, and the listener then leaves only the fixture's broadcaster. The expected result is "selection" alone. An implementation that kept membership in one shared place, or cancelled by target only, would lose that word too.

None of this asks the broadcaster to behave differently, so the expectations have to match what it does today. They follow from one message per target and a membership check at delivery. I still have to check that messageCallback leaves the broadcaster usable while the listener is being called, though the lock is a juce::CriticalSection, which the same thread can enter again. I leave out destroying the broadcaster from inside its own callback, because nothing I know of it promises that this is allowed.

@@ -1,11 +1,12 @@
 /*
  * Checks that CChangeBroadcaster delivers each send later, on the message thread, to every
- * listener registered at the moment of delivery, with MessageRecorder capturing the source, the
- * word and the thread of each call. Each test gets a new broadcaster and two recorders. TearDown
- * unregisters everything and drains the queue so no message reaches a later test. The cases cover
- * send order across threads, duplicate registration, the listener skipped by the second send
- * argument, removal before delivery, null arguments, a broadcaster destroyed with messages queued,
- * and one listener shared by two broadcasters.
+ * listener that was registered at the send and is registered at the moment of delivery, with
+ * MessageRecorder capturing the source, the word and the thread of each call. Each test gets a new
+ * broadcaster and two recorders. TearDown unregisters everything and drains the queue so no message
+ * reaches a later test. The cases cover send order across threads, duplicate registration, the
+ * listener skipped by the second send argument, adding and removing before delivery, sending,
+ * adding and removing from inside a delivery, null arguments, a broadcaster destroyed with messages
+ * queued, and one listener shared by two broadcasters.
  */
 #include "CChangeBroadcaster.h"
 #include "MessageRecorder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using juce::String;
@@ -22,6 +24,21 @@
 
 namespace
 {
+// A recorder that runs a reaction, if one is set, after it has recorded a message, so that a test
+// can use the broadcaster from inside a delivery.
+class ReactingRecorder : public MessageRecorder
+{
+public:
+    void changeMessage (CChangeBroadcaster* source, const String message) override
+    {
+        MessageRecorder::changeMessage (source, message);
+        if (reaction != nullptr)
+            reaction (message);
+    }
+
+    std::function<void (const String&)> reaction;
+};
+
 class ChangeNotification : public ::testing::Test
 {
 protected:
@@ -40,7 +57,8 @@
 
     // Held by pointer so that a test can destroy the broadcaster while messages are still queued.
     std::unique_ptr<CChangeBroadcaster> broadcaster = std::make_unique<CChangeBroadcaster>();
-    MessageRecorder first, second;
+    // Both only record, unless the test sets a reaction.
+    ReactingRecorder first, second;
 };
 } // namespace
 
@@ -146,13 +164,26 @@
     }
 }
 
+TEST_F (ChangeNotification, ListenerAddedBeforeDeliveryGetsOnlyLaterSends)
+{
+    broadcaster->addListener (&first);
+    broadcaster->sendChangeMessage ("fixture");
+    // Registered by the time "fixture" is delivered, but not when it was sent.
+    broadcaster->addListener (&second);
+    broadcaster->sendChangeMessage ("group");
+    ASSERT_TRUE (deliverPendingMessages());
+
+    EXPECT_EQ (StringArray ("fixture", "group"), first.messages());
+    EXPECT_EQ (StringArray ("group"), second.messages());
+}
+
 TEST_F (ChangeNotification, ListenerRemovedBeforeDeliveryGetsNothing)
 {
     broadcaster->addListener (&first);
     broadcaster->addListener (&second);
     broadcaster->sendChangeMessage ("cuelist");
-    // The removal falls between send and delivery, so registration is checked when the message is
-    // delivered, not when it is sent.
+    // The removal falls between send and delivery, so being registered at the send is not enough:
+    // registration is checked again when the message is delivered.
     broadcaster->removeListener (&first);
     ASSERT_TRUE (deliverPendingMessages());
 
@@ -165,6 +196,18 @@
     broadcaster->removeAllListeners();
     ASSERT_TRUE (deliverPendingMessages());
     EXPECT_EQ (StringArray ("cuelist"), second.messages());
+}
+
+TEST_F (ChangeNotification, ListenerAddedAgainBeforeDeliveryStillGetsTheMessage)
+{
+    broadcaster->addListener (&first);
+    broadcaster->sendChangeMessage ("cuelist");
+    // Delivery asks only whether the listener is registered then, so the gap does not matter.
+    broadcaster->removeListener (&first);
+    broadcaster->addListener (&first);
+    ASSERT_TRUE (deliverPendingMessages());
+
+    EXPECT_EQ (StringArray ("cuelist"), first.messages());
 }
 
 TEST_F (ChangeNotification, RemovingOrAddingNothingIsHarmless)
@@ -182,6 +225,79 @@
     EXPECT_EQ (StringArray ("layout"), first.messages());
 }
 
+TEST_F (ChangeNotification, SendFromInsideADeliveryArrivesInALaterOne)
+{
+    int countAfterSend = 0;
+    first.reaction = [&] (const String& message) {
+        if (message != "fixture")
+            return;
+        broadcaster->sendChangeMessage ("group");
+        countAfterSend = first.count();
+    };
+    broadcaster->addListener (&first);
+    broadcaster->addListener (&second);
+    broadcaster->sendChangeMessage ("fixture");
+
+    // "group" is sent only during the pumping, so it would land behind the marker of
+    // deliverPendingMessages; waiting for the counts covers it.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return first.count() == 2 && second.count() == 2; }));
+    EXPECT_EQ (1, countAfterSend) << "a send must not call the listener from inside a delivery";
+    EXPECT_EQ (StringArray ("fixture", "group"), first.messages());
+    EXPECT_EQ (StringArray ("fixture", "group"), second.messages());
+}
+
+TEST_F (ChangeNotification, ListenerRemovingItselfDuringDeliveryGetsNothingFurther)
+{
+    first.reaction = [this] (const String&) { broadcaster->removeListener (&first); };
+    broadcaster->addListener (&first);
+    broadcaster->addListener (&second);
+
+    broadcaster->sendChangeMessage ("master");
+    broadcaster->sendChangeMessage ("speed");
+    ASSERT_TRUE (deliverPendingMessages());
+
+    EXPECT_EQ (StringArray ("master"), first.messages());
+    EXPECT_EQ (StringArray ("master", "speed"), second.messages());
+}
+
+TEST_F (ChangeNotification, ListenerRemovedByAnotherDuringDeliveryGetsNothing)
+{
+    // Either recorder may be served first, so each removes the other and the checks hold for both
+    // orders.
+    first.reaction = [this] (const String&) { broadcaster->removeListener (&second); };
+    second.reaction = [this] (const String&) { broadcaster->removeListener (&first); };
+    broadcaster->addListener (&first);
+    broadcaster->addListener (&second);
+
+    broadcaster->sendChangeMessage ("layout");
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (1, first.count() + second.count());
+
+    // The recorder served first is still registered and gets the next send as well.
+    broadcaster->sendChangeMessage ("layout");
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (2, first.count() + second.count());
+    EXPECT_TRUE (first.count() == 0 || second.count() == 0);
+}
+
+TEST_F (ChangeNotification, ListenerAddedDuringDeliveryGetsOnlyLaterSends)
+{
+    first.reaction = [this] (const String&) { broadcaster->addListener (&second); };
+    broadcaster->addListener (&first);
+
+    // "group" is delivered after the second recorder has joined, but it was sent before.
+    broadcaster->sendChangeMessage ("cuelist");
+    broadcaster->sendChangeMessage ("group");
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (StringArray ("cuelist", "group"), first.messages());
+    EXPECT_EQ (0, second.count());
+
+    broadcaster->sendChangeMessage ("selection");
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (StringArray ("cuelist", "group", "selection"), first.messages());
+    EXPECT_EQ (StringArray ("selection"), second.messages());
+}
+
 TEST_F (ChangeNotification, DestroyedBroadcasterDeliversNothingStillQueued)
 {
     broadcaster->addListener (&first);
@@ -212,6 +328,15 @@
     for (const auto& r : first.received)
         EXPECT_EQ (r.source == &other ? String ("selection") : String ("fixture"), r.message);
     EXPECT_NE (first.received[0].source, first.received[1].source);
+
+    // Leaving one broadcaster cancels only what that one still has queued.
+    first.clear();
+    broadcaster->sendChangeMessage ("fixture");
+    other.sendChangeMessage ("selection");
+    broadcaster->removeListener (&first);
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (StringArray ("selection"), first.messages());
+
     // Leaves the stack broadcaster with no listeners before it is destroyed.
     other.removeAllListeners();
 }
